The transposition benchmarks time the transposer's own walk in one configuration only: key mode, two fifths up, stems left alone. The transposer also has a pitch mode, a clef mode and an optional pass that turns the stems after the notes. A slowdown in any of those would go unnoticed here. Please have the benchmarks also time a pitch walk, a clef walk, and a key walk with the stems adjusted, each on the same long score and reported separately. The existing key walk must keep its benchmark name and do the same work, so that its 300 ms target stays comparable.

The walk benchmark fixes every choice the transposer offers. It constructs `CScoreTransposer` with `kKeyMode`, a new key of `key + 2`, and false for both adjusting stems and moving rests, then times `TransposeScore(2, 1, 0)`. The opening comment says as much: it describes the walk with its key signature pass alone. That makes a clean measurement of one road, but the class takes a mode and a stem flag, and nothing in this walk ever varies them.

The gap matters because the roads do different work after the notes move. As the transposer's interface describes them, key mode replaces key signatures, clef mode replaces clefs and takes out change clefs inside the range, and the stem option runs a further pass that averages note positions per stem or per beam. Pitch mode moves notes by half steps and has no signature pass named for it. A regression in the clef or stem pass therefore cannot show in the present figure, and one in the pitch spelling probably cannot either.

The simplest approach would be to copy the benchmark three times and change the constants. I don't want that, because the care in this function lies in what is timed: the score is opened while timing is paused, playback rendering is switched off before timing resumes, and the document is released untimed. Four copies of that would drift apart, and the figures would stop being comparable. So I turn the body into `TransposeWalk`, which takes a small `WalkCase` holding the mode, the first two arguments of `TransposeScore` and the stem flag, and each benchmark becomes a single call to it.

Google Benchmark's own arguments, through `Args`, are the other obvious candidate. They would append the values to the reported name, so the existing figure would no longer appear as plain `KeyModeWalk`, and a mode printed as 0, 1 or 2 tells the person reading the results very little. Separate functions registered with `BENCHMARK` keep the old name and give the new cases readable ones. I also call the stem case `KeyModeStemsWalk` rather than something beginning with `KeyModeWalk`, so that a filter on the old name still picks out one benchmark.

The two integers mean something different in each mode, and this is where a mistake would be easy. In key mode they are the change in fifths and the direction, where 1 is up. In pitch mode the first is a number of half steps and the second is unused. In clef mode they are the new clef and a number of octaves. I put that in the comment on `WalkCase`, since the field names `amount` and `second` can't carry it alone.

The constructor arguments need the same attention. `key + 2` is right only when the key really changes, so the new key becomes `key + walk.amount` in key mode and stays `key` otherwise. Without that, a clef walk to clef 2 would also announce a key two fifths higher. The old clef is a fixed 1 today; I leave it at 1 for key and pitch mode and read it with `GetClefAtMeasure` in clef mode, for the same staff and measure the key is read from. Both lookups happen while timing is paused, so they don't enter the figure.

Take a score whose first staff starts in key 0. At present the transposer is built with old key 0, new key 2, no stem adjustment and old clef 1, and the timed call is `TransposeScore(2, 1, 0)`. With `WalkCase` values of `kKeyMode`, 2, 1 and false, the new lines produce exactly those arguments and the same call, so `KeyModeWalk` still measures what its target was set for. The pitch case on the same score gives old and new key both 0, mode `kPitchMode`, and the call `TransposeScore(2, 0, 0)`, which asks for two half steps up.

For the clef walk I choose clef 2 with no octave shift. The Transpose sheet offers clefs 1 to 9, so 2 is a value the program itself can pass. One clef is applied to all staves, and a piano system normally mixes clefs, so some staves may already stand in the target clef and have less to do. That is acceptable for spotting a slowdown, but it still has to be checked against the clefs the long score actually uses before anyone reads the clef figure as a worst case.

I keep the stem flag off in the pitch and clef cases. Then the difference between `KeyModeStemsWalk` and `KeyModeWalk` is the cost of turning stems, and the other two figures are not blurred by it. I set no target for the new cases either: 300 ms was stated for the key walk, and inventing limits for the others without measurements would be worse than having none. The opening comment has to change accordingly, because it presents the key walk as the only walk measured.

There is no pass or fail test to write here, since these functions only report times. What is worth confirming in a run is that all four walks appear under their own names, that each reports the same `staves` counter, as they share one score, and that a filter on `KeyModeWalk` selects just the existing case. The counter and the call to `RemoveServices` stay at the end of the shared body, so every walk reports and cleans up in the same way. The cost of the change is a longer full run, because the long score is reopened for each iteration of three more benchmarks.

@@ -1,6 +1,7 @@
-// Key mode over a 64-page score of eight dense piano systems a page: the transposer's walk with its
-// key signature pass alone (target: under 300 ms), and Edit > Transpose as the program runs it (the
-// tie pairing, the undo step and the playback rendering included). Each run takes the score as
+// Transposing a 64-page score of eight dense piano systems a page: the transposer's walk in key mode
+// with its key signature pass alone (target: under 300 ms), the same walk with the stems turned
+// after it, the walks of pitch and clef mode (no targets), and Edit > Transpose in key mode as the
+// program runs it (the tie pairing, the undo step and the playback rendering included). Each run takes the score as
 // written: it is opened again, untimed, before it.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,18 @@
   return doc;
 }
 
-void KeyModeWalk(benchmark::State& state) {
+// What a walk does: the transposer's mode and the first two arguments of TransposeScore in it. Key
+// mode: fifths and direction (1 up); pitch mode: half steps, the second unused; clef mode: the new
+// clef and octaves. With adjustStems the stem pass follows.
+struct WalkCase {
+  int mode;
+  int amount;
+  int second;
+  bool adjustStems;
+};
+
+// Times the walk alone over the whole part, every staff and voice.
+void TransposeWalk(benchmark::State& state, const WalkCase& walk) {
   EnsureOffscreenApplication();
   InstallServices();
   const QString path = LongScore(state);
@@ -48,13 +60,17 @@
     CEMFScore& score = *doc->GetScore();
     CScoreCursor scan(&score, 0);
     staves = scan.CountPartStaves(0);
-    const int key = scan.GetKeyAtMeasure(1, score.GetStaffId(0, 0));
-    CScoreTransposer transposer(&score, 0, -1, -1, key, key + 2, CScoreTransposer::kAllStaves, -1, false, false, true,
-                                CScoreTransposer::kKeyMode, 1, 1);
+    const int staffId = score.GetStaffId(0, 0);
+    const int key = scan.GetKeyAtMeasure(1, staffId);
+    // Only key mode ends in another key; clef mode starts from the clef of the first staff.
+    const int newKey = walk.mode == CScoreTransposer::kKeyMode ? key + walk.amount : key;
+    const int oldClef = walk.mode == CScoreTransposer::kClefMode ? scan.GetClefAtMeasure(1, staffId) : 1;
+    CScoreTransposer transposer(&score, 0, -1, -1, key, newKey, CScoreTransposer::kAllStaves, -1, walk.adjustStems,
+                                false, true, walk.mode, 1, oldClef);
     // As the command does: the playback is rendered once afterwards, not at every change.
     const int rendering = PlaybackBridge().EnablePlaybackRendering(0);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(transposer.TransposeScore(2, 1, 0));
+    benchmark::DoNotOptimize(transposer.TransposeScore(walk.amount, walk.second, 0));
     state.PauseTiming();
     PlaybackBridge().EnablePlaybackRendering(rendering);
     doc.reset();
@@ -63,7 +79,30 @@
   state.counters["staves"] = staves;
   RemoveServices();
 }
+
+// Two fifths up, the stems left as they are.
+void KeyModeWalk(benchmark::State& state) {
+  TransposeWalk(state, {CScoreTransposer::kKeyMode, 2, 1, false});
+}
 BENCHMARK(KeyModeWalk)->Unit(benchmark::kMillisecond);
+
+// The same with the stem pass: the difference from KeyModeWalk is the cost of turning the stems.
+void KeyModeStemsWalk(benchmark::State& state) {
+  TransposeWalk(state, {CScoreTransposer::kKeyMode, 2, 1, true});
+}
+BENCHMARK(KeyModeStemsWalk)->Unit(benchmark::kMillisecond);
+
+// Two half steps up.
+void PitchModeWalk(benchmark::State& state) {
+  TransposeWalk(state, {CScoreTransposer::kPitchMode, 2, 0, false});
+}
+BENCHMARK(PitchModeWalk)->Unit(benchmark::kMillisecond);
+
+// Every staff to clef 2, no octave shift.
+void ClefModeWalk(benchmark::State& state) {
+  TransposeWalk(state, {CScoreTransposer::kClefMode, 2, 0, false});
+}
+BENCHMARK(ClefModeWalk)->Unit(benchmark::kMillisecond);
 
 void EditTransposeCommand(benchmark::State& state) {
   EnsureOffscreenApplication();
